The pseudo-terminal tests never exercise the system serial port's dropping of unwanted input, although the link has to clear the rest of an overlong reply from the line. A regression there could leave stale bytes for the next read, or hold the port far too long, and these tests would still pass. Please cover it on a real line: dropping ends once the line has gone quiet, bytes that arrive in separate bursts are gone, a byte sent afterwards is still delivered, and the limit ends the wait when the requested quiet time is longer.

The byte-value test drives the system port directly: it opens the pty, runs `readSettings`, `applyLineSettings` and `applyTimeouts`, then writes and reads. `dropUntilQuiet` is another operation of the same port, and none of these tests calls it. Its contract in the port interface is precise: drop whatever arrives until the line has been quiet for `quietMs`, or for at most `limitMs` in all. The link relies on this when a reply fills its buffer, because it then drops whatever follows until the line is quiet.

That operation depends on real timing and real kernel buffering, which a pty provides and a fake port probably does not. It can go wrong in two ways. It can return too early and leave bytes that the next read takes for a reply, or it can ignore its limit and hold the port. Both deserve a check here.

I want to call the port directly and not provoke the drop through `SerialLink`. The public byte-level `readBytes` deliberately leaves extra bytes on the line, as the full-buffer test shows when its second read returns 2. Reaching the drop through the link would take a whole tracker command, with its own pauses and replies, and a failure would then say little about the port. A direct call also lets the test choose `quietMs` and `limitMs` so that it is clear which of the two ended the wait.

A direct call needs the same preparation as the byte-value test: an open with its worded error, then the three settings steps. Copying that sequence into two more tests would invite drift, so it belongs in the fixture as `makeReady`. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The byte-value test therefore still stops at a failed open or settings step, with the same four checks and the same message for a failed open.

For the quiet case, the far end sends 1, 2, 3 before the drop starts and 4, 5 from a thread about 30 ms later, while the drop asks for 200 ms of quiet and allows 10000 ms in all. Suppose a faulty port returned straight after the first burst. Today no assertion would notice. With the new test, the call ends before 200 ms have passed, and the following read would probably find 4 and 5 ahead of the later 6, so both the time and the count are wrong. A correct port gives a count of 1 and a first byte of 6.

The lower bound is 200 ms and not 230 ms. The second burst is due about 30 ms in, so a correct drop lasts longer than the bound, and the spare time keeps rounding to whole milliseconds from deciding the result. That the second burst was really dropped is settled by the read, not by the clock. The upper bound is 230 ms plus `kSlack`, far below the 10000 ms limit, so a drop that simply waited for its limit fails.

For the limit case I swap the roles: 10000 ms of quiet with a limit of 200 ms, on a silent line. A port that honoured only the quiet time would take about ten seconds, while the test allows 200 ms plus `kSlack`. I set no lower bound, because the contract says at most `limitMs`. A line that never stops sending would also reach the limit, but it needs a sender thread that must itself be stopped, and the silent line separates the two parameters just as well.

The thread is joined before any assertion, so a failing check cannot destroy a joinable `std::thread`. Both tests finish by checking that `close` reports no error. The opening comment says that the timing bounds come from the link's read and write rules, which is no longer the full account, so it has to name the drop rules too.

@@ -3,7 +3,7 @@
  * settings, timing and kernel buffering are exercised. PtyTest creates the pair in SetUp and wires
  * in a SerialLink whose resolver names the pty device for any port number. Tests then drive the
  * far end through pty.send, pty.receive and pty.observer. The timing tests assert a lower bound
- * taken from the link's read and write rules and an upper bound padded by kSlack. The acquire and
+ * taken from the read, write and drop rules and an upper bound padded by kSlack. The acquire and
  * permission tests use real paths to check the wording reported for each failure.
  */
 #include "link/port_mapping.h"
@@ -48,6 +48,17 @@
     // it.
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
 
+    // Opens port on the pty and runs the three settings steps in the order the link uses after an
+    // open; each call returns an empty optional on success.
+    void makeReady(SerialPort& port) {
+        const std::optional<PortError> error = port.open(pty.devicePath);
+        // On failure, prints the open error in the same English wording a user would see.
+        ASSERT_FALSE(error) << englishText(wordingOf(PortCallFailed{PortCall::Open, *error}));
+        ASSERT_FALSE(port.readSettings());
+        ASSERT_FALSE(port.applyLineSettings());
+        ASSERT_FALSE(port.applyTimeouts());
+    }
+
     // The resolver ignores the port number, so any number in range opens the pty.
     PortResolver toPty() {
         return [path = pty.devicePath](int) { return path; };
@@ -61,14 +72,7 @@
 
 TEST_F(PtyTest, EveryByteValuePassesUnchangedBothWays) {
     auto port = makeSystemSerialPort();
-    const std::optional<PortError> error = port->open(pty.devicePath);
-    // On failure, prints the open error in the same English wording a user would see.
-    ASSERT_FALSE(error) << englishText(wordingOf(PortCallFailed{PortCall::Open, *error}));
-    // The three settings steps run in the same order the link uses after an open; each returns an
-    // empty optional on success.
-    ASSERT_FALSE(port->readSettings());
-    ASSERT_FALSE(port->applyLineSettings());
-    ASSERT_FALSE(port->applyTimeouts());
+    ASSERT_NO_FATAL_FAILURE(makeReady(*port));
 
     // 256 bytes, filled by iota with 0 to 255, so every byte value, control characters included,
     // is written one call at a time.
@@ -200,6 +204,42 @@
     EXPECT_THAT(buffer, ElementsAre(5, 6, 3, 4));
 }
 
+TEST_F(PtyTest, DroppingEndsOnAQuietLineAndLeavesWhatComesLater) {
+    auto port = makeSystemSerialPort();
+    ASSERT_NO_FATAL_FAILURE(makeReady(*port));
+    pty.send({1, 2, 3});
+    const auto start = Clock::now();
+    std::thread farEnd([&] {
+        // The gap is shorter than the quiet time, so the drop takes this burst too.
+        std::this_thread::sleep_for(milliseconds(30));
+        pty.send({4, 5});
+    });
+    // The limit lies far beyond the upper bound below, so only the quiet line can end this in time.
+    port->dropUntilQuiet(200, 10000);
+    const auto elapsed = since(start);
+    farEnd.join();
+    EXPECT_GE(elapsed, milliseconds(200));
+    EXPECT_LT(elapsed, milliseconds(30 + 200) + kSlack);
+
+    // Neither burst is left for the next read, which gets only the byte sent after the drop.
+    pty.send({6});
+    std::vector<std::uint8_t> received(29);
+    int count = 0;
+    ASSERT_FALSE(port->read(received, count, [](int) { return true; }));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(received[0], 6);
+    EXPECT_FALSE(port->close());
+}
+
+TEST_F(PtyTest, DroppingEndsAtItsLimitBeforeTheQuietTimeIsOver) {
+    auto port = makeSystemSerialPort();
+    ASSERT_NO_FATAL_FAILURE(makeReady(*port));
+    const auto start = Clock::now();
+    port->dropUntilQuiet(10000, 200);
+    EXPECT_LT(since(start), milliseconds(200) + kSlack);
+    EXPECT_FALSE(port->close());
+}
+
 TEST_F(PtyTest, AByteTheLineDoesNotTakeCountsNothingAfter302Milliseconds) {
     // Fill the line towards the far end, which is not reading, until the kernel has moved
     // all it will into the far end's buffers.
